When a skin text that wraps does not fit, the font test fails because of its height, yet the message compares the whole text's width on one line with the width of its place. That points a translator at the wrong figure. And when everything fits, nothing tells which texts have almost no room left.

A failure should give the pixels needed and available in the dimension that was judged. Each language's run should also leave in the test report the tightest single line, wrapped text and artwork caption, with the pixels to spare. What passes or fails must stay the same.

The measuring happens in `Fits`, which answers only true or false. For a text with `placed.wraps` set, it lays the text out in `placed.room` pixels of width and compares the resulting height with `placed.height`. For any other text, it compares `horizontalAdvance` with `placed.room`. These are two different questions, and the caller learns neither which one was asked nor the figures behind the answer.

The caller then has to guess, and it guesses wrongly for wrapped texts. The failure message always says "wider than its" `placed.room` pixels and prints `horizontalAdvance` of the whole text. For a text that wraps, that figure is the length it would have on one line, which is normally larger than the room even when the text fits well, since that is why it wraps.

Take a wrapped text in a place 200 pixels wide and 40 high, whose length on one line is 390 pixels and which lays out to 45 pixels of height. Today the failure reads "wider than its 200 pixels in Arimo: 390". A translator would conclude that 190 pixels must go, when the real excess is 5 pixels of height. What I want to read is 45 against 40, pixels high.

The second need is about runs that pass. The loop over `AllTexts()` measures every text in every available family and then throws the numbers away. A label with one pixel left looks the same as one with fifty, so whoever words a text anew finds out only after the test breaks. The figures are already computed at that point, so keeping the smallest one costs almost nothing.

I therefore let the measure return its figures: the pixels needed, the pixels given, and whether they run wide or high. `Measure` holds the two branches that `Fits` has now, and `Fits` becomes a question about the result. The old condition is needed `<=` given. The new one is that `given - needed` is at least 0, which is the same condition on integers, so an exact fit still passes and one pixel too many still fails.

I keep `Fits` rather than replacing it everywhere, because a plain yes or no is still what a caller wants when it only collects the places that are cut. In the main loop I use `EXPECT_LE` on the two figures instead. GoogleTest then prints both values by itself, and the message only has to add the dimension and the family.

A smaller repair would be to choose between two message texts at the failing check. That would mean laying the wrapped text out a second time in the message, with the same flags and rectangle as in `Fits`, and the two copies could drift apart. It would also do nothing for the passing runs. Having one function produce the numbers serves both needs.

For the report I use GoogleTest's `RecordProperty`, which puts a value beside the test in its XML or JSON output. Printing every margin to the console would add noise to each run, and a minimum margin enforced as a check would be a new rule that the present windows may not meet. A recorded property informs without judging, so no verdict depends on it.

Lines and wrapped texts get separate records. Three spare pixels across a button mean that about one more narrow letter fits, while three spare pixels below a paragraph say little about how many words its last line can still take. Ranking them together would let one kind hide the other. If a run has no text of one kind, nothing is noted for it and `Record` writes nothing, rather than a meaningless huge number.

The artwork captions need one more decision. A caption has a fixed end and a growing end: with `endsAtX` the right end stays at `drawn.x` and the left one moves, otherwise it is the reverse. The distance at the fixed end does not depend on the wording, so counting it could name a caption as tightest merely because it is anchored close to a neighbouring shape. I note only the growing side. For a caption that starts at 10, is 87.5 wide and must end by 100, the record is 2.5 pixels, whatever lies on its left.

The spare room is a `double` in the record, because the captions are measured with `QFontMetricsF` while the widgets use whole pixels. One decimal is enough for a reader. Among equal margins, the first one noted stays, so the order of the texts settles ties and the report does not depend on chance. The family goes into the recorded text, since the tightest figure may come from a stand-in rather than from the font the system draws.

`Record` is called after the loop. An `ASSERT` that stops the test in the middle, such as the one on a caption missing from its picture, leaves no record, which seems right because the measuring is then incomplete. An `EXPECT` that fails does not stop the loop, so a text that is too long still ends up in the report, with a negative margin that says by how much.

The measure deserves its own test, on a place built for the purpose rather than on a window. A line whose room equals its advance must fit with 0 to spare, and with one pixel less it must fail with -1. The same two words in a room that holds only one of them must fail at the height of a single line and pass at three times the line spacing. I choose three rather than two so that rounding in the layout or the font's leading cannot decide the result.

A second test pins down which text is kept. With margins of 5, 2, 2 and 9 noted in that order, the second text must remain with 2 pixels. That covers a smaller margin replacing a larger one, a tie leaving the first in place, and a later, larger margin being ignored. It needs no particular font, since the expected text takes its family from the same `QFontInfo` call. The only new header is `<limits>`, for the starting margin that any measured one undercuts.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -111,13 +112,54 @@
     int height;
 };
 
+// The pixels a text needs and those its place gives: across the place for a
+// line, down it for a text that wraps.
+struct Taken {
+    int needed;
+    int given;
+    const char* side;  // "wide" or "high"
+    int Spare() const { return given - needed; }
+};
+
+Taken Measure(const Placed& placed, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (placed.wraps) {
+        const QRect room(0, 0, placed.room, 1000);
+        return {metrics.boundingRect(room, Qt::TextWordWrap, placed.text).height(), placed.height,
+                "high"};
+    }
+    return {metrics.horizontalAdvance(placed.text), placed.room, "wide"};
+}
+
 bool Fits(const Placed& placed, const QFont& font) {
-    const QFontMetrics metrics(font);
-    if (placed.wraps)
-        return metrics.boundingRect(QRect(0, 0, placed.room, 1000), Qt::TextWordWrap, placed.text)
-                   .height() <= placed.height;
-    return metrics.horizontalAdvance(placed.text) <= placed.room;
-}
+    return Measure(placed, font).Spare() >= 0;
+}
+
+// The text with the least room to spare of those noted, the first of equals.
+// The test's report (--gtest_output) keeps it, so that whoever words a text
+// anew sees where hardly any room is left.
+class Tightest {
+public:
+    explicit Tightest(const char* property) : property_(property) {}
+    void Note(double spare, const std::string& text, const QFont& font) {
+        if (spare >= spare_) return;
+        spare_ = spare;
+        text_ = text + " in " + QFontInfo(font).family().toStdString();
+    }
+    const std::string& text() const { return text_; }
+    double spare() const { return spare_; }
+    void Record() const {
+        if (text_.empty()) return;
+        ::testing::Test::RecordProperty(property_, text_);
+        ::testing::Test::RecordProperty(property_ + "_spare",
+                                        QString::number(spare_, 'f', 1).toStdString());
+    }
+
+private:
+    std::string property_;
+    std::string text_;
+    double spare_ = std::numeric_limits<double>::max();
+};
 
 // The fonts to measure with: the one the system gives for what the program
 // asks, then each other family it asks that the system has.
@@ -198,8 +240,12 @@
 
 TEST_P(SkinFontTest, EveryTextFitsItsPlaceInTheFontAskedAndInItsStandIns) {
     std::set<QString> standInsMeasured;
+    Tightest line("tightest_line");
+    Tightest wrapped("tightest_wrapped_text");
     for (const Placed& placed : AllTexts()) {
-        SCOPED_TRACE(placed.where.toStdString() + ": \"" + placed.text.toStdString() + "\"");
+        const std::string what =
+            placed.where.toStdString() + ": \"" + placed.text.toStdString() + "\"";
+        SCOPED_TRACE(what);
         // A system without any of the families draws in a wider font: the
         // windows are then cut whatever their places.
         const QString drawn = QFontInfo(placed.font).family();
@@ -210,11 +256,14 @@
         for (const QFont& font : FontsFor(placed.font)) {
             const QString family = QFontInfo(font).family();
             if (family != drawn) standInsMeasured.insert(family);
-            EXPECT_TRUE(Fits(placed, font))
-                << "wider than its " << placed.room << " pixels in " << family.toStdString() << ": "
-                << QFontMetrics(font).horizontalAdvance(placed.text);
+            const Taken taken = Measure(placed, font);
+            (placed.wraps ? wrapped : line).Note(taken.Spare(), what, font);
+            EXPECT_LE(taken.needed, taken.given)
+                << "pixels " << taken.side << " in " << family.toStdString();
         }
     }
+    line.Record();
+    wrapped.Record();
     // Without a stand-in installed, the test would measure one font only.
     EXPECT_FALSE(standInsMeasured.empty())
         << "no second font of Arial's widths to measure with (fonts-croscore has Arimo)";
@@ -231,6 +280,39 @@
         if (!Fits(placed, dejaVu)) cut.push_back(placed.where.toStdString());
     }
     EXPECT_FALSE(cut.empty());
+}
+
+// The measure on a place made for the test: a line is held to the width, to
+// the pixel, and a text that wraps to the height.
+TEST(SkinFontMeasure, ALineIsHeldToItsWidthAndAWrappedTextToItsHeight) {
+    if (FontsGoUnnamed()) GTEST_SKIP() << "this platform names no font family";
+    const QFont font = SkinFont(12, false);
+    const QFontMetrics metrics(font);
+    const QString text = "word word";
+    const int width = metrics.horizontalAdvance(text);
+    Placed placed{"window/widget", text, font, width, false, metrics.height()};
+    EXPECT_TRUE(Fits(placed, font));
+    EXPECT_EQ(Measure(placed, font).Spare(), 0);
+    placed.room = width - 1;
+    EXPECT_FALSE(Fits(placed, font));
+    EXPECT_EQ(Measure(placed, font).Spare(), -1);
+    // Room for one word a line: one line's height is too low for the two.
+    placed.wraps = true;
+    placed.room = metrics.horizontalAdvance("word ");
+    EXPECT_FALSE(Fits(placed, font));
+    placed.height = 3 * metrics.lineSpacing();
+    EXPECT_TRUE(Fits(placed, font));
+}
+
+TEST(SkinFontMeasure, TheFirstTextWithTheLeastRoomIsKept) {
+    const QFont font = SkinFont(12, false);
+    Tightest tightest("tightest_example");
+    tightest.Note(5, "first", font);
+    tightest.Note(2, "second", font);
+    tightest.Note(2, "third", font);
+    tightest.Note(9, "fourth", font);
+    EXPECT_EQ(tightest.text(), "second in " + QFontInfo(font).family().toStdString());
+    EXPECT_EQ(tightest.spare(), 2.0);
 }
 
 // The captions written on the artwork: each stays between what lies on either
@@ -268,9 +350,11 @@
 TEST_P(SkinFontArtworkTest, EveryTextOfThePicturesStaysInItsRoom) {
     if (FontsGoUnnamed()) GTEST_SKIP() << "this platform names no font family";
     ASSERT_TRUE(texts::UseLanguage(GetParam()));
+    Tightest tightest("tightest_caption");
     for (const ArtworkText& row : kArtworkTexts) {
         const QString text = UiText(row.text);
-        SCOPED_TRACE(std::string(row.picture) + ": " + text.toStdString());
+        const std::string what = std::string(row.picture) + ": " + text.toStdString();
+        SCOPED_TRACE(what);
         const auto captions = CaptionsOf(row.picture);
         const auto found = captions.find(text);
         ASSERT_NE(found, captions.end()) << "no such caption on the picture";
@@ -282,11 +366,14 @@
             const double right = drawn.endsAtX ? drawn.x : drawn.x + width;
             EXPECT_GE(left, row.left) << QFontInfo(font).family().toStdString();
             EXPECT_LE(right, row.right) << QFontInfo(font).family().toStdString();
+            // Only the end that moves with the wording counts.
+            tightest.Note(drawn.endsAtX ? left - row.left : row.right - right, what, font);
         }
         // The font the caption is painted with is one of the skin's families.
         EXPECT_TRUE(SkinFamilies("Arial").contains(QFontInfo(painted).family()))
             << QFontInfo(painted).family().toStdString();
     }
+    tightest.Record();
     texts::UseLanguage("fr");
 }
 
